MakeLongPath lets ".." climb out of a network path's share. `\\server\share\..\b.txt` comes back as `\\?\UNC\server\b.txt`, so the file name sits where the share name belongs. Server and share are the root of such a path, just as `C:\` is for a drive, and ".." at a root should stay there. For network paths, a ".." directly behind the server or the share should be dropped, whether it is trailing or followed by more components, so that the long form still names the same share. NormalisePathInPlace must keep its present results when called directly.

MakeLongPath joins a prefix and the path in one buffer and then calls NormalisePathInPlace on the part behind the prefix. For a network path that part is the path without its first slash, so the walk starts on text such as `\server\share\x`. The walk goes from backslash to backslash and folds ".." into the component before it. It has no notion that the first two components of this text are the server and the share. To the walk they are ordinary directories, and ".." removes them like any other.

Take `\\server\share\..\b.txt`. Behind the prefix the text is `\server\share\..\b.txt`, with backslashes at 0, 7 and 13 before the "..". At 13 the root case does not apply, because the position is not 0 and no colon precedes it. FindPreviousBackslash then finds 7, "share" is folded away, and the result is `\\?\UNC\server\b.txt`, in which `b.txt` stands in the share position. The trailing form `\\server\share\..` loses the share in the same way and gives `\\?\UNC\server`. The `\\?\` form turns normalisation off, so the system probably takes that wrong name literally.

The walk therefore needs to know how many leading components are fixed. I move the body of NormalisePathInPlace into an internal NormaliseComponents that takes this count, and MakeLongPath passes 2 for kNetwork and 0 otherwise. NormalisePathInPlace stays as a wrapper that passes 0 and still answers true for a null pointer. Its signature and its results have to stay, because the tests compare its return value directly. It also cannot work out the count itself: it collapses a leading double backslash, and a single leading backslash does not tell it whether a server name follows.

Another way would be to find the end of the share in MakeLongPath and normalise only the tail, whose leading backslash already counts as a root. That looks smaller, but the server and share part would then need its own slash conversion and run collapsing. It would also change a result that is fine today: `\\server\share\a\..` would keep a backslash after the share, because a root keeps its own. Today the result ends at `share`, and I want to leave that alone.

For the same reason I do not extend IsRoot. The comment on the trailing case says that the previous backslash is kept only for a root, so treating the share as a root there would alter trailing results that nobody needs changed. A separate check, EndsFixedComponent, applies only when ".." is about to remove the component that ends at b. It counts the backslashes before b. In `\server\share\` the count is 1 at position 7 and 2 at position 13, and both are within the limit of 2. With a limit of 0 it is false for every position, including text without a leading backslash, so drive and other paths take the same route as before.

Counting at the moment of the check is safer than storing the share's end position up front. Dropping "." components shifts the text, and a stored index would go stale, whereas the walk has already settled everything before b. When ".." is followed by more, the three units of `..\` are erased and b is examined again, so a chain of ".." components is dropped one by one. When it is trailing, the three units of `\..` are erased from b.

Under the new code, `\\server\share\..\b.txt` gives `\\?\UNC\server\share\b.txt`, and `\\server\share\..` gives `\\?\UNC\server\share`. A ".." directly behind the server is covered too: `\\server\..\share\x` becomes `\\?\UNC\server\share\x`, where today the server is folded away and `\\?\UNC\share\x` remains. The buffer still only shrinks, so its size calculation needs no change.

Tests should pin those three results, plus `\\server\share\a\..\..\b`, which has to give `\\?\UNC\server\share\b` because the first ".." removes `a` and the second one stops at the share. A case for `\\server\share\a\..` should hold the result without a trailing backslash. One direct call of NormalisePathInPlace on `\server\share\..\b` should still give `\server\b`, since the fixed components belong to MakeLongPath alone. The callers in generic_file_win.cpp need no change, as MakeLongPath keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Builds the "\\?\" long form of a Windows path as pure string work. ClassifyPath picks the
- * prefix, MakeLongPath joins prefix and path in one malloc'd buffer, and NormalisePathInPlace then
+ * prefix, MakeLongPath joins prefix and path in one malloc'd buffer, and NormaliseComponents then
  * rewrites the part behind the prefix. That buffer only ever shrinks: slashes become backslashes,
  * backslash runs collapse, and a walk from backslash to backslash drops "." and folds ".." into
- * the component before it. A leading component is never resolved.
+ * the component before it. A leading component is never resolved. In the long form of a network
+ * path ".." never removes the server or the share.
  */
 #include "cmnos/files/long_path_win.h"
 
@@ -47,8 +48,18 @@
 size_t FindBackslash(const wchar_t* s, size_t from) {
   for (size_t i = from; s[i]; ++i)
     if (s[i] == L'\\') return i;
-  // SIZE_MAX is the not-found mark that ends the walk in NormalisePathInPlace.
+  // SIZE_MAX is the not-found mark that ends the walk in NormaliseComponents.
   return SIZE_MAX;
+}
+
+// True when the backslash at b ends one of the first fixedComponents components behind a leading
+// backslash. In "\server\share\x" with two fixed components that holds at 7 and at 13.
+bool EndsFixedComponent(const wchar_t* s, size_t b, size_t fixedComponents) {
+  size_t ordinal = 0;
+  for (size_t i = 0; i < b; ++i)
+    if (s[i] == L'\\' && ++ordinal > fixedComponents) return false;
+  // Without a backslash before b there is no leading one, so nothing is fixed.
+  return ordinal != 0;
 }
 
 }  // namespace
@@ -63,8 +74,11 @@
   return PathClass::kOther;
 }
 
-bool NormalisePathInPlace(wchar_t* s) {
-  if (!s) return true;
+namespace {
+
+// The work behind NormalisePathInPlace. The first fixedComponents components behind a leading
+// backslash cannot be removed by ".."; zero fixes none.
+bool NormaliseComponents(wchar_t* s, size_t fixedComponents) {
   size_t length = 0;
   for (; s[length]; ++length)
     if (s[length] == L'/') s[length] = L'\\';
@@ -95,6 +109,13 @@
       const bool trailing = s[component + 2] == L'\0';
       if (IsRoot(s, b)) {  // the parent of a root is the root
         Erase(s, length, component, trailing ? 2 : 3);
+        if (trailing) return true;
+        continue;
+      }
+      if (EndsFixedComponent(s, b, fixedComponents)) {
+        // The ".." is dropped and the component stays. A trailing one takes the backslash before
+        // it along: "\server\share\.." becomes "\server\share".
+        Erase(s, length, trailing ? b : component, 3);
         if (trailing) return true;
         continue;
       }
@@ -131,6 +152,13 @@
   return true;
 }
 
+}  // namespace
+
+bool NormalisePathInPlace(wchar_t* s) {
+  if (!s) return true;
+  return NormaliseComponents(s, 0);
+}
+
 WideStringBuffer MakeLongPath(const wchar_t* path) {
   if (!path) return nullptr;
   const wchar_t* prefix = L"\\\\?\\";
@@ -159,6 +187,10 @@
   wmemcpy(result.get(), prefix, prefixLength);
   wmemcpy(result.get() + prefixLength, rest, restLength + 1);
   // Prefixed names are taken as they are: "\\?\" turns normalisation off.
-  if (prefixLength != 0 && restLength != 0) NormalisePathInPlace(result.get() + prefixLength);
+  if (prefixLength != 0 && restLength != 0) {
+    // Server and share together are the root of a network path, so ".." must not remove them.
+    const size_t fixedComponents = ClassifyPath(path) == PathClass::kNetwork ? 2 : 0;
+    NormaliseComponents(result.get() + prefixLength, fixedComponents);
+  }
   return result;
 }
